A `ParamIDs` key in a mode's section replaces the built-in placeholder list completely. Somebody who only wants one extra placeholder, or wants to hide one, has to copy the whole list of ids, and that copy misses any id the program gains later.

Let `ParamIDs` refer to the built-in list. An element `*` should stand for the mode's built-in ids, and `!` before an id, as in `*,!3633,-,3650`, should leave that id out of them. A group that becomes empty this way must not leave a doubled separator behind. Settings without a `*` element must give the same entries as today.

`ModeDefaultParameterEntries` reads `ParamIDs` from the mode's section and passes `DefaultParamIds(mode)` as the default value. The setting is therefore all or nothing: without the key the built-in ids are used, and with the key only the ids in its text count. The base list in `kDefaultParamIds` has 42 elements, separators included, so adding one id means copying all of them into the settings file. Such a copy is also frozen, because an id added to the built-in list later does not reach it.

The text has no way to refer to the built-in list today. `DefaultParameterEntries` turns each element into exactly one entry, and an element without a leading number is not looked up but still adds an entry. With `ParamIDs` set to `*,-,3650`, the present code gives three entries: an empty one for `*`, a separator, and the text of 3650. A user who tries the obvious shorthand gets a nearly empty list.

I give two element forms a meaning. `*` stands for the built-in ids at that position, so extra ids can go before or after them. `!` before an id leaves that id out of what `*` brings in. I include the second form because hiding a single placeholder needs the same full copy as adding one. I prefer `!` to a minus sign, since `-` alone is already the separator and `-3633` would look too much like it.

The expansion belongs in `ModeDefaultParameterEntries`, before the text reaches `DefaultParameterEntries`. That function receives only an id text and a lookup function, so it does not know the mode and cannot tell which built-in list `*` means. Teaching it would need another parameter, and it would also break its rule of one entry per element. If `ExpandParamIds` produces an ordinary id text first, the rule stays true and the lookup code has nothing new to learn. The parameters window calls `ModeDefaultParameterEntries` directly and also uses `ShownParameterEntries` for the entries it shows, so the default list it gets from the former follows the expanded setting.

Existing settings are the main compatibility concern. `ExpandParamIds` returns the text untouched unless one of its elements, trimmed, is exactly `*`. A missing key yields the built-in text, which contains no `*`, so it passes through as well. This also covers a setting that has `!3633` but no `*`: there is nothing to leave the id out of, so the element keeps giving the empty entry it gives now. Only a setting that already contains a lone `*` changes, and there the star produces nothing more useful than an empty entry today.

Leaving ids out has one awkward consequence, which is the separators. In the built-in list 3633 stands alone between two of them, so simply dropping it would put two separators in a row. `BuiltInIdsWithout` therefore does not copy a separator when it meets one. It remembers that one is due and writes it only in front of the next id that stays, and only if some id has already been kept. That way an emptied group at the start, in the middle or at the end leaves no stray separator. Separators that the user writes outside `*` are kept as written, because they are a deliberate choice.

For the Start menu, take `*,!3624,!3625,-,3650`. Today this gives five entries, three of them empty. With the expansion, the last built-in group disappears together with the separator before it, so the built-in part ends with 3622. Then come the user's separator and 3650, with a single separator between 3622 and 3650. With `*,-,3650` the result is all 42 built-in entries followed by those two, which makes 44.

The left-out ids are collected before anything is expanded, so `!3633` works both before and after the `*`. Blanks around an element are ignored, as they already are for `-`. A `!` without a usable number gives 0, which matches no built-in id, so it has no effect and adds no entry next to a `*`. If a setting leaves out every built-in id and names no other, the expanded text is empty. `SplitAt` returns one part for a text without a separator, so that case gives a single empty entry, which I accept.

The check for `-` is now needed in the expansion as well as in `DefaultParameterEntries`, so I put it into a small `IsSeparator` function that both call. Its condition is the same as the present one, so the lookup behaves as before. `std::find` needs `<algorithm>`, which I include explicitly.

A test should set `ParamIDs` in the mode's section and compare the result of `ModeDefaultParameterEntries`. The useful cases are a plain `*` matching the built-in entries, `*,-,3650` appending two entries, `!3633` leaving one separator between 3639 and 3610, and an exclusion written before the star. It should also pin down that a list without `*` keeps its present entries, including the empty one for a lone `!3633`. The extended mode deserves its own case, since its built-in list is longer and `*` must follow the mode.

@@ -1,4 +1,6 @@
 #include "core/commands/ParameterList.h"
+
+#include <algorithm>
 
 #include "core/commands/CommandList.h"
 #include "core/ini/AbsentMarker.h"
@@ -14,6 +16,64 @@
     "3601,3608,-,3602,3603,3626,3628,3634,3636,3604,3605,3606,3607,-,3638,3639,-,3633,-,3610,"
     "3611,3627,3629,3635,3637,3612,3613,3614,3615,-,3618,3640,3641,3619,-,3621,3642,3643,3622,-,"
     "3624,3625";
+
+// Two more elements of a ParamIDs setting: the one that stands for the mode's built-in list, and
+// the mark before an id to leave out of it. For example, "*,!3633,-,3650" is the built-in list
+// without 3633, then a separator and 3650.
+constexpr std::string_view kBuiltInList = "*";
+constexpr char kLeaveOutMark = '!';
+
+bool IsSeparator(std::string_view element) {
+    return TrimBlanks(element) == "-";
+}
+
+// The built-in ids that are not in `leftOut`, each followed by a comma. A separator is kept only
+// between two ids that stay, so a group left empty does not show as two separators in a row.
+std::string BuiltInIdsWithout(const std::vector<long>& leftOut, const std::string& builtInIds) {
+    std::string kept;
+    bool separatorDue = false;
+    for (const std::string_view element : SplitAt(builtInIds, ',')) {
+        if (IsSeparator(element)) {
+            separatorDue = !kept.empty();
+        } else if (std::find(leftOut.begin(), leftOut.end(), LeadingNumber(element)) ==
+                   leftOut.end()) {
+            kept += separatorDue ? "-," : "";
+            kept.append(element) += ',';
+            separatorDue = false;
+        }
+    }
+    return kept;
+}
+
+// A ParamIDs text with "*" replaced by the built-in ids and the "!" elements taken out. A text
+// without "*" is returned as it is.
+std::string ExpandParamIds(const std::string& ids, const std::string& builtInIds) {
+    bool usesBuiltInList = false;
+    std::vector<long> leftOut;
+    for (const std::string_view element : SplitAt(ids, ',')) {
+        const std::string_view trimmed = TrimBlanks(element);
+        usesBuiltInList = usesBuiltInList || trimmed == kBuiltInList;
+        if (trimmed.starts_with(kLeaveOutMark)) {
+            leftOut.push_back(LeadingNumber(trimmed.substr(1)));
+        }
+    }
+    if (!usesBuiltInList) {
+        return ids;
+    }
+    std::string expanded;
+    for (const std::string_view element : SplitAt(ids, ',')) {
+        const std::string_view trimmed = TrimBlanks(element);
+        if (trimmed == kBuiltInList) {
+            expanded += BuiltInIdsWithout(leftOut, builtInIds);
+        } else if (!trimmed.starts_with(kLeaveOutMark)) {
+            expanded.append(element) += ',';
+        }
+    }
+    if (!expanded.empty()) {
+        expanded.pop_back();  // the comma after the last element
+    }
+    return expanded;
+}
 
 bool IsOn(const std::string& value) {
     // Any non-zero leading number counts as on: "0" is off, "1" or "2" is on.
@@ -62,7 +122,7 @@
     for (const std::string_view element : SplitAt(paramIds, ',')) {
         // Each element adds exactly one entry. Ids outside 1..99999, or without a leading number,
         // are not looked up but still add an entry.
-        if (TrimBlanks(element) == "-") {
+        if (IsSeparator(element)) {
             entries.push_back({true, {}, {}});
             continue;
         }
@@ -128,10 +188,12 @@
 }
 
 std::vector<ParameterEntry> ModeDefaultParameterEntries(Session& session, ProgramMode mode) {
-    // A "ParamIDs" key in the mode's section replaces the built-in id list.
-    const std::string ids = session.profile().ReadValue(
-        session.modeSection(), "ParamIDs", DefaultParamIds(mode), session.settingsFile());
-    return DefaultParameterEntries(ids, session.getString);
+    // A "ParamIDs" key in the mode's section replaces the built-in id list, which a "*" element
+    // in it brings back at that place.
+    const std::string builtIn = DefaultParamIds(mode);
+    const std::string ids = session.profile().ReadValue(session.modeSection(), "ParamIDs", builtIn,
+                                                        session.settingsFile());
+    return DefaultParameterEntries(ExpandParamIds(ids, builtIn), session.getString);
 }
 
 std::vector<ParameterEntry> ShownParameterEntries(Session& session, ProgramMode mode) {
